The tests for pending cancels and corrections no longer build. They still describe the kind of an entry by a letter, although a pending entry now holds an `Amendment`, and one of them reads a message count that the publisher does not have. Bring them up to date so that they guard the queue again. Trying letters other than 'C' no longer makes sense, so a due correction needs its own check instead. Please also cover a default entry, amendments of a trade corrected earlier in the same pass, and the order in which several corrections take their draws.

The tests assign entries such as `{1'000, 'C', 1}` to `bench.run.pending`. The middle member of `PendingAmendment` is an `Amendment`, a scoped enumeration with the values `cancel` and `correction`. A `char` has no implicit conversion to a scoped enumeration, so none of these assignments compiles. One such line is enough to stop the whole test file, which means that no statement about due times, order or draws is checked at the moment.

There is a second mismatch of the same sort. The test for trades that are not there compares `bench.run.publisher.messages` with `1U`, but `MoldPublisher` has no member `messages`. What it offers is `last_sequence()`, which returns the sequence number of the newest message and therefore the number of messages since the start. That is the count the check means, so I use it and keep the expected value of 1.

For the entries I write `Amendment::cancel` and `Amendment::correction` at every place. A cast would also satisfy the compiler, but it would be wrong: `static_cast<Amendment>('C')` gives the character's code, 67 in ASCII, which equals neither enumerator. A small helper that translates letters into kinds would work, yet it would keep alive a notation that the program has given up, and a reader would have to learn it only for these tests. The full names are longer but need no explanation, and the comment that says what 'C' means can lose that sentence.

Take the first test as an example. With the entry `{1'000, 'C', 1}` the present line is rejected by the compiler. With `{1'000, Amendment::cancel, 1}` the entry is valid, the pass at 999 leaves the trade alone, and the pass at 1,000 cancels it. The call at 999 is unchanged, so the boundary that the test describes remains the same one.

`CorrectsUnderAnyOtherKind` needs more than a new spelling. It loops over 'O', 'c', '\0' and 'X' and expects a correction for each, which was a sensible question while the kind was an arbitrary character. Now 'O' has the counterpart `Amendment::correction`, and the other three letters have none. I could force odd numbers into the enumeration with casts, but that would pin down behaviour for values that no enumerator names, and I would only be guessing at what the program does with them.

So that test becomes the counterpart of the cancel test. It puts a correction of trade 1 at 1,000 and runs a pass at 999, after which only the trade's own message exists and the chance engine has not moved. The pass at 1,000 then has to send the `TO` message, empty the queue and take two draws. I also check the records: trade 1 is marked `cancelled`, because a correction sets that flag on the trade it replaces, while record 2 is live. This says more about a due correction than the loop did.

The draw count matters at both moments. If the program drew numbers while an entry was still waiting, the messages could look right and yet every later choice of the generator would shift. Comparing the engine with `chance_after(0)` before the due time and with `chance_after(2)` after it makes such a shift visible.

The typed entry also has default values, and these deserve a check of their own. An entry with nothing set is due at 0, cancels, and names trade 0, an id that stands for a refused trade. Carried out at 1, it should leave the queue without sending anything. With only its trade id set to 1, the same entry should cancel that trade, so the kinds on the feed are `TM` and `TN`. This shows that the first half sends nothing because of the id, and not because a default entry is ignored altogether.

The next case is a trade that is amended more than once in a single pass. The queue holds a correction of trade 1, a cancel of trade 1 and a cancel of trade 2, although only trade 1 exists when the pass begins. The correction creates trade 2 and marks trade 1 as replaced. The cancel of trade 1 is therefore refused, while the cancel of trade 2 finds the replacement. The feed has to carry `TM`, `TO`, `TN`, and a second `TN` would mean that a replaced trade was cancelled again.

That case also shows that each entry is judged when its turn comes, and not when the pass starts. If ids were looked up for the whole queue beforehand, trade 2 would not be found and the last `TN` would be missing. I check the `cancelled` flag of record 2 as well, so that the one `TN` is tied to the replacement and not merely counted.

The last new case concerns several corrections in one pass. I send three trades at 98.765 with quantities of 1,000, 2,000 and 3,000, and queue a correction of trade 3, a cancel of trade 2 and a correction of trade 1. The replacements then have the ids 4 and 5 in that order. A reference generator from `chance_after(0)` supplies the first two draws for trade 4 and the next two for trade 5, while the cancel between them must take none. The different quantities reveal which original each replacement came from.

As an example of the arithmetic, suppose the pair of draws for trade 4 is 0.7 and 0. The first is at least 0.5, so the quantity of 3,000 becomes 6,000. The second gives the factor 0.998, so the price of 98.765 becomes 98.567 after rounding to thousandths. If the first draw were 0.3, the quantity would stay at 3,000. The real draws come from the seed, and the test works out its expected values from them with this formula.

In the remaining tests only the spelling of the entries changes. The forced draws of 0.5, of the number just below it and of the number just below 1 stay as they are, and so do the expected 99.8 and 12,000,000. The refused corrections likewise keep their setup, with the cancelled trade and the closed session. Since the file names `Amendment` itself from now on, I include `trades/amendment.h` directly instead of relying on the fixture to bring it in.

No program code has to change for this, because the types already say what the tests now use. What I still have to confirm is the loop in `carry_out_amendments`: the new cases assume that it looks at the front entry again after each one it has carried out. The header's description of the queue says that entries are carried out from the front and that only the front's due time is looked at, so this is probably so. A build and a run of these tests will settle it.

@@ -9,6 +9,7 @@
 #include "run/timers.h"
 #include "tests/unit/common/console.h"
 #include "tests/unit/run/run_fixture.h"
+#include "trades/amendment.h"
 #include "trades/session.h"
 
 namespace vorbeld {
@@ -24,8 +25,8 @@
 TEST(DueAmendment, CancelsWhenItsTimeHasCome) {
   RunBench bench;
   send_trade(bench);
-  // Each pending entry is {due time in ms, kind, trade id}. 'C' cancels.
-  bench.run.pending = {{1'000, 'C', 1}};
+  // Each pending entry is {due time in ms, kind, trade id}.
+  bench.run.pending = {{1'000, Amendment::cancel, 1}};
   // At 999 the entry is not yet due, and at 1,000 it is, since the due time itself counts.
   carry_out_amendments(bench.run, 999);
   EXPECT_FALSE(record_of(bench, 1).cancelled);
@@ -37,15 +38,35 @@
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(0));
 }
 
-TEST(DueAmendment, CorrectsUnderAnyOtherKind) {
-  // Every kind other than 'C' corrects, including lower-case 'c' and '\0'.
-  for (const char kind : {'O', 'c', '\0', 'X'}) {
-    RunBench bench;
-    send_trade(bench);
-    bench.run.pending = {{1'000, kind, 1}};
-    carry_out_amendments(bench.run, 1'000);
-    EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TO"}));
-  }
+TEST(DueAmendment, CorrectsWhenItsTimeHasCome) {
+  RunBench bench;
+  send_trade(bench);
+  bench.run.pending = {{1'000, Amendment::correction, 1}};
+  // At 999 nothing follows the trade and nothing is drawn.
+  carry_out_amendments(bench.run, 999);
+  EXPECT_EQ(last_sequence(bench.run.publisher), 1U);
+  EXPECT_EQ(bench.run.generator.chance.engine, chance_after(0));
+  // At 1,000 record 2 replaces trade 1, which is marked as cancelled.
+  carry_out_amendments(bench.run, 1'000);
+  EXPECT_TRUE(record_of(bench, 1).cancelled);
+  EXPECT_FALSE(record_of(bench, 2).cancelled);
+  EXPECT_TRUE(bench.run.pending.empty());
+  EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TO"}));
+  EXPECT_EQ(bench.run.generator.chance.engine, chance_after(2));
+}
+
+TEST(DueAmendment, CancelsByDefaultButNamesNoTrade) {
+  RunBench bench;
+  send_trade(bench);
+  // An entry with nothing set is due at 0 and names trade 0, which never exists.
+  bench.run.pending.emplace_back();
+  carry_out_amendments(bench.run, 1);
+  EXPECT_TRUE(bench.run.pending.empty());
+  EXPECT_EQ(last_sequence(bench.run.publisher), 1U);
+  // With only the trade id set, it cancels that trade.
+  bench.run.pending.emplace_back().trade_id = 1;
+  carry_out_amendments(bench.run, 1);
+  EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TN"}));
 }
 
 TEST(DueAmendment, WaitsBehindOneThatFallsDueLater) {
@@ -53,7 +74,7 @@
   for (int i = 0; i < 3; ++i) send_trade(bench);
   // Only the front of the queue is checked. At 2,500 the entry due at 3,000 blocks the one due at
   // 2,000 behind it, leaving 2. At 3,000 both go.
-  bench.run.pending = {{1'000, 'C', 1}, {3'000, 'C', 2}, {2'000, 'C', 3}};
+  bench.run.pending = {{1'000, Amendment::cancel, 1}, {3'000, Amendment::cancel, 2}, {2'000, Amendment::cancel, 3}};
   carry_out_amendments(bench.run, 2'500);
   EXPECT_TRUE(record_of(bench, 1).cancelled);
   EXPECT_FALSE(record_of(bench, 3).cancelled);
@@ -68,7 +89,7 @@
   for (int i = 0; i < 3; ++i) send_trade(bench);
   // All three are due, so they run front to back: cancel trade 3, correct 2, cancel 1. That gives
   // TN, TO, TN after the three trades.
-  bench.run.pending = {{1, 'C', 3}, {1, 'O', 2}, {1, 'C', 1}};
+  bench.run.pending = {{1, Amendment::cancel, 3}, {1, Amendment::correction, 2}, {1, Amendment::cancel, 1}};
   carry_out_amendments(bench.run, 5);
   EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TM", "TM", "TN", "TO", "TN"}));
 }
@@ -78,11 +99,27 @@
   send_trade(bench);
   // Only trade 1 exists. Ids 0, 2 and the largest 64-bit value match nothing, so the queue drains,
   // no message follows the trade and even the corrections draw nothing.
-  bench.run.pending = {{1, 'C', 0}, {1, 'O', 0}, {1, 'C', 2}, {1, 'O', 2}, {1, 'O', 18'446'744'073'709'551'615U}};
+  bench.run.pending = {{1, Amendment::cancel, 0},
+                       {1, Amendment::correction, 0},
+                       {1, Amendment::cancel, 2},
+                       {1, Amendment::correction, 2},
+                       {1, Amendment::correction, 18'446'744'073'709'551'615U}};
   carry_out_amendments(bench.run, 5);
   EXPECT_TRUE(bench.run.pending.empty());
-  EXPECT_EQ(bench.run.publisher.messages, 1U);
+  EXPECT_EQ(last_sequence(bench.run.publisher), 1U);
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(0));
+}
+
+TEST(DueAmendment, ReachesOnlyTheReplacementOfACorrectedTrade) {
+  RunBench bench;
+  send_trade(bench);
+  // The correction replaces trade 1 by trade 2 within the pass. The cancel of trade 1 is then refused, and that of
+  // trade 2 finds the replacement.
+  bench.run.pending = {{1, Amendment::correction, 1}, {1, Amendment::cancel, 1}, {1, Amendment::cancel, 2}};
+  carry_out_amendments(bench.run, 1);
+  EXPECT_TRUE(record_of(bench, 2).cancelled);
+  EXPECT_TRUE(bench.run.pending.empty());
+  EXPECT_EQ(sent_kinds(bench), (Kinds{"TM", "TO", "TN"}));
 }
 
 TEST(DueCorrection, DrawsWhetherTheQuantityDoublesAndThenThePrice) {
@@ -97,7 +134,7 @@
     const double u1 = uniform(chance);
     const double u2 = uniform(chance);
     send_trade(bench, 98.765, 3'000);
-    bench.run.pending = {{1, 'O', 1}};
+    bench.run.pending = {{1, Amendment::correction, 1}};
     carry_out_amendments(bench.run, 1);
     // The correction is stored as a new record, id 2.
     EXPECT_EQ(record_of(bench, 2).quantity, u1 >= 0.5 ? 6'000.0 : 3'000.0) << "seed " << seed;
@@ -115,13 +152,13 @@
   // fix_chance forces the draws. At exactly 0.5 the quantity doubles and the price factor is 1, so
   // the price stays 100.
   fix_chance(bench, 0.5);
-  bench.run.pending = {{1, 'O', 1}};
+  bench.run.pending = {{1, Amendment::correction, 1}};
   carry_out_amendments(bench.run, 1);
   EXPECT_EQ(record_of(bench, 3).quantity, 12'000'000.0);
   EXPECT_EQ(record_of(bench, 3).price, 100.0);
   // Just below 0.5 the quantity stays as it was. Record 4 is the correction of trade 2.
   fix_chance(bench, std::nextafter(0.5, 0.0));
-  bench.run.pending = {{1, 'O', 2}};
+  bench.run.pending = {{1, Amendment::correction, 2}};
   carry_out_amendments(bench.run, 1);
   EXPECT_EQ(record_of(bench, 4).quantity, 6'000'000.0);
 }
@@ -132,12 +169,12 @@
   send_trade(bench, 100);
   // u = 0 gives 1 - 0.002 = 0.998, so 100 becomes 99.8.
   fix_chance(bench, 0.0);
-  bench.run.pending = {{1, 'O', 1}};
+  bench.run.pending = {{1, Amendment::correction, 1}};
   carry_out_amendments(bench.run, 1);
   EXPECT_EQ(record_of(bench, 3).price, 99.8);
   // Just below 1 the factor rounds to 1.002, giving 100.2 at three decimals.
   fix_chance(bench, std::nextafter(1.0, 0.0));
-  bench.run.pending = {{1, 'O', 2}};
+  bench.run.pending = {{1, Amendment::correction, 2}};
   carry_out_amendments(bench.run, 1);
   EXPECT_EQ(record_of(bench, 4).price, 100.2);
 }
@@ -149,7 +186,7 @@
   // With u = 0.5 the factor is 1. 62.5 thousandths rounds to 63 and -62.5 to -63, away from zero
   // as std::round does.
   fix_chance(bench, 0.5);
-  bench.run.pending = {{1, 'O', 1}, {1, 'O', 2}};
+  bench.run.pending = {{1, Amendment::correction, 1}, {1, Amendment::correction, 2}};
   carry_out_amendments(bench.run, 1);
   EXPECT_EQ(record_of(bench, 3).price, 0.063);
   EXPECT_EQ(record_of(bench, 4).price, -0.063);
@@ -159,18 +196,38 @@
   RunBench bench;
   send_trade(bench);
   cancel_trade(bench.run.engine, 1);
-  bench.run.pending = {{1, 'O', 1}};
+  bench.run.pending = {{1, Amendment::correction, 1}};
   // Correcting a cancelled trade is refused, yet both draws are still taken.
   carry_out_amendments(bench.run, 1);
   EXPECT_EQ(bench.run.engine.counters.corrections, 0U);
   EXPECT_EQ(bench.run.generator.chance.engine, chance_after(2));
 }
 
+TEST(DueCorrection, TakesItsDrawsInTheOrderOfTheQueue) {
+  RunBench bench;
+  for (int i = 1; i <= 3; ++i) send_trade(bench, 98.765, 1'000 * i);
+  bench.run.pending = {{1, Amendment::correction, 3}, {1, Amendment::cancel, 2}, {1, Amendment::correction, 1}};
+  carry_out_amendments(bench.run, 1);
+  // Trade 4 replaces trade 3 with the first two draws. The cancel takes none, so trade 5, which replaces trade 1, has
+  // the next two.
+  std::mt19937_64 chance = chance_after(0);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  for (const std::uint64_t replacement : {4U, 5U}) {
+    const double quantity = replacement == 4 ? 3'000.0 : 1'000.0;
+    const double u1 = uniform(chance);
+    const double u2 = uniform(chance);
+    EXPECT_EQ(record_of(bench, replacement).quantity, u1 >= 0.5 ? 2 * quantity : quantity) << "trade " << replacement;
+    EXPECT_EQ(record_of(bench, replacement).price, std::round((1 + 0.004 * (u2 - 0.5)) * 98.765 * 1000) / 1000)
+        << "trade " << replacement;
+  }
+  EXPECT_EQ(bench.run.generator.chance.engine, chance);
+}
+
 TEST(DueCorrection, IsRefusedAfterTheClose) {
   RunBench bench;
   send_trade(bench);
   console_of([&] { close_session(bench.run.engine); });
-  bench.run.pending = {{1, 'O', 1}, {1, 'C', 1}};
+  bench.run.pending = {{1, Amendment::correction, 1}, {1, Amendment::cancel, 1}};
   // After the close, both are refused. Only the correction draws, so the engine has moved two
   // draws.
   carry_out_amendments(bench.run, 1);
